When a connect fails while a receive is posted or a send is in flight on the same socket, the outcome depends on which of them reaches the socket first. The window can be told that a refused connect succeeded, the receive can look like an orderly close by the peer, and the send can report a reset. Make the connect notice always carry the real outcome. Receives and non-empty sends on a socket whose latest connect failed should report that connect's error. Successful connects should behave as they do today.

The trouble starts with how Linux hands out a pending socket error. When a non-blocking connect is refused, the kernel stores ECONNREFUSED on the socket and gives it to whoever asks first: getsockopt with SO_ERROR, a recv or a send. Reading it also clears it. So the first reader learns the truth, and every later reader sees a dead socket with no error attached. Any code that lets several paths touch a connecting socket has to decide which of them may read that error.

At present three paths can read it, and they do not share what they find. Run reads SO_ERROR when m_bConnecting is set and turns it into m_nConnectError. CompleteReceive calls recv directly on the descriptor, without looking at m_bConnecting. PumpSends calls send directly, also without looking. Only Run records the outcome of the connect, so an error picked up by either of the other two is lost to the notice.

Take a connect that is under way, with a receive posted by a thread in an alertable wait, and a refusal that then arrives. Both that thread and the background thread are woken by it. If the receiving thread gets the lock first, recv fails with ECONNREFUSED and the completion routine gets 10061, which is correct. Run then reads SO_ERROR, finds 0 and sets m_nConnectError to 0. The window gets an FD_CONNECT notice with error 0, which means connected.

If Run wins the lock instead, the notice is right and carries 10061, but the error is now gone from the socket. The recv on the closed socket returns 0, so the routine runs with error 0 and 0 bytes. The header defines exactly that pair as the peer closing in order. The caller therefore sees a connection that opened and ended politely, although none ever existed.

Sends have the same flaw. Suppose 10 bytes are queued during the connect. Run takes ECONNREFUSED through SO_ERROR and then calls PumpSends in the same pass. The send now fails with EPIPE, which maps to WSAECONNRESET, so the overlapped structure reports 10054 instead of 10061. If WSASend itself is the first to touch the refused socket, it returns 10061 but steals the error, and the later notice claims success.

The remedy I want is one step that takes the connect outcome, and a rule that no path reads from or writes to a connecting socket before that step. I put it on CSocketObject as SettleConnect. While m_bConnecting is set, it polls the descriptor for POLLOUT with a zero timeout and returns false if the connect is not finished. Otherwise it reads SO_ERROR once, stores the Winsock code and clears m_bConnecting. Since callers hold the table lock, the outcome is taken exactly once per attempt.

A narrower fix would be to teach CompleteReceive and PumpSends to copy an ECONNREFUSED they stumble on into m_nConnectError. I do not like it, because each path would have to tell a connect error from an ordinary one after the fact, and the successful case would still be settled elsewhere. Asking first, and touching the data path only afterwards, keeps that judgement in one function.

Polling inside SettleConnect matters even where the caller has just polled. Run and the alertable wait both poll without the lock, so their revents describe a slightly earlier moment. WSASend has no poll result at all. A fresh zero-time poll under the lock costs little and happens only while m_bConnecting is set. Without it, SO_ERROR on a connect still under way would read 0 and be mistaken for success.

Once the outcome is stored, the other paths can answer from it. ConnectFailure returns m_nConnectError when an outcome is known and 0 otherwise. CompleteReceive uses it as the routine's error and skips recv when it is nonzero. PumpSends checks it just before each write and fails the whole queue with it through FailSends. In the example above, the notice, the receive routine and the 10-byte send all carry 10061, whichever thread arrives first.

This also covers operations started after the failure. A receive posted then completes with the connect error rather than as an orderly close, and a non-empty send fails with it instead of 10054. That is a visible change for a caller that compares against WSAECONNRESET in that situation, but it is the more accurate answer and it no longer depends on timing. Zero-length sends never enter the inner loop, so I leave them alone.

The notice needs care, because WSASend and CompleteReceive can now be the ones to settle the connect. Once m_bConnecting is clear, WantsConnectPoll is false, so the background thread has no reason of its own to watch that socket for its connect. Posting from WSASend would mean restructuring its lock around several returns. I prefer to have both callers wake the background thread when a notice is owed, and to let Run gather every owed notice after it has handled the ready sockets.

A wake is enough for that. It writes to the eventfd in slot 0, the poll in Run returns, and the pass that follows takes the notice under the lock and posts it after release. The condition for owing one is the test TakeNotice already makes, so I give it a name, OwesNotice, and use it in all three places. TakeNotice still sets m_bNotified, so a second wake or a second pass cannot post the same outcome twice.

Successful connects should look the same as before. On a connect that has already completed, SettleConnect finds the socket writable, reads 0, and the send or receive goes on to the kernel in the same call. While the connect is still under way, PumpSends returns true with the queue intact, which is what EAGAIN from the kernel gives today. The difference is that a refusal landing between the check and the write can no longer be swallowed, because there is no write.

A test should connect to a loopback port with no listener, with a receive posted and a send made straight after the connect, and check that the notice, the completion routine and the send's outcome all give WSAECONNREFUSED. Repeating it many times would exercise both orders of arrival. A second test should send before the notice of a good connect has come, and expect exactly one notice with error 0 and all the bytes at the peer. The existing client probably sends and receives only after its notice, so I expect it to notice nothing.

@@ -2,7 +2,9 @@
  * Gives Winsock-style calls over non-blocking Linux TCP sockets. Socket numbers map to shared
  * objects in one process-wide table, whose mutex guards both the map and the changing state of
  * each socket. Sends are copied, queued in order and finished by a background thread, which also
- * settles connects and posts their window notices. Receives are only registered by WSARecv; the
+ * watches connects and posts their window notices. The outcome of a connect is taken from the
+ * kernel once, by whichever comes first of that thread, a send and a receive, and is kept in the
+ * socket object for the others. Receives are only registered by WSARecv; the
  * bytes are read, and the routine called, when the posting thread enters an alertable
  * WSAWaitForMultipleEvents. Notices and completion routines run with the mutex released, so they
  * may call back into these functions. Closing removes the number at once, while the descriptor
@@ -162,6 +164,32 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     bool WantsConnectPoll() const { return m_bConnecting && m_hWnd && m_nMsg; }
+    // The outcome is in and the registered window has not been told yet.
+    bool OwesNotice() const { return m_bOutcomeKnown && !m_bNotified && m_hWnd && m_nMsg; }
+    // The Winsock code of the latest connect when it is known to have failed, otherwise 0.
+    int ConnectFailure() const { return m_bOutcomeKnown ? m_nConnectError : 0; }
+
+    // Takes the outcome of a connect under way once the kernel has it; false while it has not. The
+    // caller holds the table lock.
+    bool SettleConnect()
+    {
+        // The kernel hands out a failed connect's error once, to the first getsockopt, recv or send
+        // that meets it. Every path therefore comes through here before it reads or writes, or the
+        // error would be lost to the others and the connect would pass for a success.
+        if (!m_bConnecting) return true;
+        // Asked afresh, as SO_ERROR also reads 0 while the connect is still under way. Writability
+        // or an error condition means that it has settled.
+        pollfd settled{m_fd, POLLOUT, 0};
+        if (::poll(&settled, 1, 0) <= 0) return false;
+        int err = 0;
+        socklen_t len = sizeof(err);
+        // SO_ERROR yields the result of the finished connect, 0 meaning connected.
+        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        m_bConnecting = false;
+        m_bOutcomeKnown = true;
+        m_nConnectError = err ? WsaFromErrno(err) : 0;
+        return true;
+    }
 
     void RecordResult(WSAOVERLAPPED* ov, int error, DWORD bytes)
     {
@@ -188,6 +216,13 @@
         while (!m_sends.empty()) {
             CPendingSend& p = m_sends.front();
             while (p.m_nDone < p.m_bytes.size()) {
+                // Nothing is written while the connect is under way; the queue waits for it.
+                if (!SettleConnect()) return true;
+                // After a failed connect the kernel would only say EPIPE, which hides the reason.
+                if (const int failure = ConnectFailure()) {
+                    FailSends(failure);
+                    return false;
+                }
                 // MSG_NOSIGNAL turns a broken connection into EPIPE instead of a SIGPIPE that
                 // would end the process by default.
                 ssize_t n = ::send(m_fd, p.m_bytes.data() + p.m_nDone, p.m_bytes.size() - p.m_nDone,
@@ -289,7 +324,7 @@
     {
         // An outcome that arrives before a window is registered stays untaken, and WSAAsyncSelect
         // picks it up later.
-        if (!obj.m_bOutcomeKnown || obj.m_bNotified || !obj.m_hWnd || !obj.m_nMsg) return false;
+        if (!obj.OwesNotice()) return false;
         obj.m_bNotified = true;
         out = CNotice{obj.m_hWnd, obj.m_nMsg, obj.m_id, obj.m_nConnectError};
         return true;
@@ -392,17 +427,8 @@
                     obj.PumpSends();  // lingering
                     continue;
                 }
-                if (obj.m_bConnecting) {
-                    int err = 0;
-                    socklen_t len = sizeof(err);
-                    // SO_ERROR yields the result of the finished connect, 0 meaning connected.
-                    if (getsockopt(obj.m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                    obj.m_bConnecting = false;
-                    obj.m_bOutcomeKnown = true;
-                    obj.m_nConnectError = err ? WsaFromErrno(err) : 0;
-                    CNotice n{};
-                    if (TakeNotice(obj, n)) notices.push_back(n);
-                }
+                // Does nothing when a send or a receive has settled the connect already.
+                obj.SettleConnect();
                 // Tested after the connect step, so sends queued during the connect can start in
                 // the same pass.
                 if (!obj.m_sends.empty()) {
@@ -412,6 +438,12 @@
                     m_sendDone.notify_all();
                 }
             }
+            // All sockets are looked at, not just the watched ones: a send or a receive that
+            // settled a connect leaves its notice to this thread and wakes it.
+            for (auto& [id, obj] : m_sockets) {
+                CNotice n{};
+                if (TakeNotice(*obj, n)) notices.push_back(n);
+            }
         }
         watched.clear();  // descriptors of sockets closed meanwhile close here
         for (const CNotice& n : notices) Post(n);
@@ -433,7 +465,14 @@
         // The socket may have been closed since the poll, or an earlier routine may have changed
         // it, so the poll result alone is not enough.
         if (obj->m_bClosed || !obj->m_bRecvPending || obj->m_recvThread != std::this_thread::get_id()) return false;
-        if (obj->m_nRecvLen > 0) {
+        // A connect still under way has nothing to read: the receive stays posted.
+        if (!obj->SettleConnect()) return false;
+        // This may be what settled the connect; the background thread posts the notice.
+        if (obj->OwesNotice()) table.Wake();
+        // After a failed connect recv would return 0, which reads as an orderly close, so the
+        // routine gets the connect's own error instead.
+        error = obj->ConnectFailure();
+        if (!error && obj->m_nRecvLen > 0) {
             ssize_t n;
             do n = ::recv(obj->m_fd, obj->m_pRecvBuf, obj->m_nRecvLen, MSG_DONTWAIT);
             while (n < 0 && errno == EINTR);
@@ -723,7 +762,11 @@
     obj->m_sends.push_back(std::move(p));
     if (wasIdle) {
         // Nothing ahead of it: as much as the kernel takes goes now.
-        if (!obj->PumpSends()) return SetError(int(overlapped->Internal));
+        const bool alive = obj->PumpSends();
+        // The send may have settled a connect under way; the background thread posts the notice,
+        // whether the connect went well or not.
+        if (obj->OwesNotice()) table.Wake();
+        if (!alive) return SetError(int(overlapped->Internal));
         // An empty queue means the whole send went out now, and PumpSends has already recorded its
         // outcome.
         if (obj->m_sends.empty()) {
